The breeding tests only sample. The tests for the dam draw and the career start compare a handful of fields of the game record, so an operation that wiped the stamina or the race set-up would still pass. Likewise, few sires, catalogue buttons and pages are tried, and no test spells out the line of marks for each pedigree position. Please have the dam draw, the choice of a sire, paging and the career start checked against the complete record. Also cover the whole catalogue and all fifteen pedigree positions. Existing checks must stay.

The operations under test work in place on one shared GameState, which carries settings, breeding data, the mouse, the career, the race set-up and the private race together. That makes an unwanted side effect the most likely silent mistake: one assignment too many damages something that belongs to another part of the game. The present tests barely guard against that, because they start from a default GameState and then read a few fields.

The career start shows the weakness best. The test sets topSpeed to 12.5 and a pedigree code, then calls startCareer with "ピコ". The stamina, acceleration and spurt are left at their default of 0. Suppose startCareer set stamina to 0 by mistake. Under the present lines stamina is 0 before and 0 after, and the test could not notice even if it looked. If the record starts with a stamina of 22.5, the same mistake turns 22.5 into 0 and a comparison of the whole record fails.

So two things are needed together: a starting record in which no field has its default value, and a comparison that covers all the fields. GameState already declares a defaulted operator==, so the comparison costs nothing. The starting record becomes a small helper, filledState, placed before the first test so that each later test can use it.

I considered listing the untouched fields one by one in each test instead. That would give a more precise failure message, but it repeats about thirty fields in four tests, and a field added to GameState later would be forgotten without any warning. With operator== a new field takes part in the comparison automatically, although filledState should then be given a value for it as well. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because GameState has no printer that I know of and a byte dump would help nobody.

The pattern is the same in each of these tests. I copy the record, set in the copy exactly the fields that the operation is documented to change, run the operation on the other one and compare. For drawRandomDamState those fields are damCode and sirePage. The new damCode is copied from the result, because the rest of that test goes on to examine the drawn code. The starting page is 4, as it is today, so the reset to 0 remains visible.

For startCareer the expected record has the new name, 0 in week, rank, wins, races and resumeMusic, a condition of 50 and a trend of 1. Week and rank start at kNoCareer, which is the same -1 the test uses now, because that is how they stand before a naming. The individual field checks after the call stay: they say which field went wrong, which the comparison of whole records does not.

The second gap is range. The catalogue has 36 sires on six pages of six buttons, which is small enough to run through completely. For the draw I put each catalogue row at each of the four places in the stream, with row 0 in the other three, and check where the first group of each drawn sire lands: position 15 for the first sire drawn, then 13, 9 and 1. For row 0 itself all four places hold the same sire, which is harmless, since the expectation is then simply the same number four times.

For the judgement I write the rule out in the test: count every equal pair among the eight sire groups and fifteen dam positions, and remember which ancestors are shared. It then has to agree with judgeMating on the count, the comment and the red rows. I prefer this to more hand-made cases because it needs no expected number per sire, and it is a second, deliberately plain statement of the rule. The comment is compared with matingComment for the counted pairs, whose thresholds have a test of their own directly below.

Two dams are enough there. One is drawn from four different sires and gives a realistic mixture. The other has ancestor 7 at all fifteen positions, so a sire who carries 7 once gets 15 coincidences and one who does not gets 0. The seven rows are also held to the names in ancestorTable, and the window's caption to the catalogue's own spelling.

Choosing a sire deserves the same treatment. Page 2 with button 5 has to give row 2 × 6 + 5 = 17, and that happens to be the chosenSire in filledState. If evaluateMating failed to store anything, this one button would still pass. I therefore set chosenSire to -1 before each call, which is never a valid row. A running row counter that ends at kSireCount confirms that the buttons cover the catalogue without gaps.

The test for sireOnButton claims in its name to cover every button of every page, but its table holds five cases. A sweep from -1 to one past the end in both directions makes the name true. The interesting corner is page -1 with button 5, where 5 + 6 × (-1) gives row -1, so the answer must be false. Page 0 with button 6 must be false too, although row 6 is a valid row.

For paging I step forwards and then back from each of the six pages. From page 5, nextSirePage must give 0, and previousSirePage must then restore the record completely. The captions can be checked in the same loop, since page 3, for example, must read " 4 / 6".

The charts need two smaller additions. The marks of the fifteen positions are written out as the text a player reads, such as "父母父" for position 6, and both positionMarks and the rows of fullChartRows must match them, so a mistake shared by the two cannot hide. The chart of a mouse known by its sire alone is tried with 32 and -1 at present, which leaves out the boundary that matters: 0 is a known sire and -1 is not. A test such as sire > 0 instead of sire >= 0 would pass today and would fail once 0 is in the list. I add 142 as well, an ancestor number larger than any catalogue row, so that confusing the two numberings would show.

No rule of the game changes, and nothing outside these tests is affected. The expectations rest on the documented contracts of the breeding operations and on the fixed tables, so they should hold for the program as it stands. If one of the whole-record comparisons did fail, I would treat it as a finding about the operation first, not as a reason to narrow the comparison.

@@ -19,6 +19,39 @@
 // Groups count from 1 here, as pedigree positions do, while codeGroup counts from 0.
 int sireGroup(int row, int group) {
     return codeGroup(sireCatalogue[row].sireCode, group - 1);
+}
+
+// A record with no field at its default, so an operation that clears or overwrites a field that is
+// not its own shows up when the whole record is compared.
+GameState filledState() {
+    GameState g;
+    g.appDir = "app/";
+    g.dataDir = "data/";
+    g.musicOff = g.demoMode = 1;
+    g.musicTrack = Track::Gaisen;
+    g.damCode = damWith({}, 7);
+    g.sirePage = 4;
+    g.chosenSire = 17;
+    g.pedigreeCode = damWith({}, 9);
+    g.mouseName = "チュウ";
+    g.topSpeed = 21.5;
+    g.stamina = 22.5;
+    g.acceleration = 23.5;
+    g.spurt = 24.5;
+    g.week = 11;
+    g.rank = 2;
+    g.condition = 71;
+    g.conditionTrend = -1;
+    g.races = 7;
+    g.wins = 3;
+    g.resumeMusic = 1;
+    g.raceDistance = 2;
+    g.courseVariant = 1;
+    g.playerSlot = 5;
+    g.entryCount = 4;
+    g.registrationDir = "mice/";
+    g.entryAccepted = g.useRegistrationDir = 1;
+    return g;
 }
 
 TEST(DamDraw, EachPositionComesFromTheRightSire) {
@@ -39,10 +72,14 @@
     };
     for (const Case& c : cases) {
         ReplayRandom r(c.randoms);
-        GameState g;
-        // Any page but 0 will do; it makes the reset to the first page visible.
-        g.sirePage = 4;
+        // The page starts at 4, which makes the reset to the first page visible.
+        GameState g = filledState();
+        GameState expected = g;
         drawRandomDamState(g, r);
+        // The dam and the page are all that may change; the new code itself is checked below.
+        expected.damCode = g.damCode;
+        expected.sirePage = 0;
+        EXPECT_TRUE(g == expected);
         EXPECT_EQ(r.remaining(), 0u);
         EXPECT_EQ(g.sirePage, 0);
         ASSERT_EQ(g.damCode.size(), 45u);
@@ -68,6 +105,22 @@
     for (int p : {2, 10, 14}) EXPECT_EQ(codeGroup(dam, p - 1), 127) << p;
 }
 
+TEST(DamDraw, EverySireCanBeDrawnAtEachOfTheFourPlaces) {
+    // Where group 1 of the first, second, third and fourth sire drawn lands.
+    const int ownPosition[] = {15, 13, 9, 1};
+    for (int row = 0; row < kSireCount; ++row) {
+        for (int place = 0; place < 4; ++place) {
+            std::vector<double> randoms(4, drawFor(0));
+            randoms[place] = drawFor(row);
+            ReplayRandom r(randoms);
+            const std::string dam = drawDamCode(r);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(codeGroup(dam, ownPosition[k] - 1), sireGroup(k == place ? row : 0, 1))
+                    << "sire " << row << " at place " << place << ", position " << ownPosition[k];
+        }
+    }
+}
+
 using Cell = std::tuple<int, int, int, LineMark>;  // column, first row, row count, mark
 
 // Turns the cells into tuples, which compare with ==, so a whole chart is checked at once, order
@@ -100,6 +153,21 @@
         {3, 10, 1, F}, {3, 11, 1, F}, {3, 13, 1, F}, {3, 14, 1, F},
     };
     EXPECT_EQ(cellsOf(fullChartRows(damWith({}))), fifteen);
+}
+
+TEST(Charts, EveryPositionHasItsOwnLineOfMarks) {
+    // Positions 1 to 15 as the player reads them, from the mouse outwards.
+    const char* const lines[] = {"父",   "父父",   "父父父",   "父父父父", "父父母父",
+                                 "父母父", "父母父父", "父母母父", "母父",     "母父父",
+                                 "母父父父", "母父母父", "母母父", "母母父父", "母母母父"};
+    const std::vector<ChartRow> rows = fullChartRows(damWith({}));
+    ASSERT_EQ(rows.size(), 15u);
+    for (int p = 1; p <= 15; ++p) {
+        std::string line;
+        for (LineMark m : positionMarks(p)) line += markText(m);
+        EXPECT_EQ(line, lines[p - 1]) << "position " << p;
+        EXPECT_EQ(rows[p - 1].marks, positionMarks(p)) << "position " << p;
+    }
 }
 
 TEST(Charts, RowsNameTheAncestorsOfTheirPositions) {
@@ -126,11 +194,13 @@
 
 TEST(Charts, AMouseKnownByItsSireAloneShowsTheSireOnly) {
     // -1 stands for no known sire: the chart keeps its fifteen rows, but even the first name is
-    // empty.
-    for (int sire : {32, -1}) {
+    // empty. 0 is a known sire like any other, and 142 is an ancestor number larger than any
+    // catalogue row.
+    for (int sire : {0, 32, 142, -1}) {
         const std::vector<ChartRow> rows = sireOnlyChartRows(sire);
         ASSERT_EQ(rows.size(), 15u);
-        EXPECT_EQ(rows[0].name, sire < 0 ? std::string() : ancestorTable[32].ancestorName) << sire;
+        EXPECT_EQ(rows[0].name, sire < 0 ? std::string() : ancestorTable[sire].ancestorName)
+            << sire;
         for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r].name, "") << r;
     }
 }
@@ -184,6 +254,38 @@
     }
 }
 
+// The rule written out over every pair of groups, for each sire of the catalogue: once against a
+// drawn dam and once against a dam with a single ancestor throughout.
+TEST(Mating, EverySireIsJudgedByTheSameRule) {
+    ReplayRandom draws({drawFor(5), drawFor(12), drawFor(20), drawFor(33)});
+    const std::string dams[] = {drawDamCode(draws), damWith({}, 7)};
+    for (const std::string& dam : dams) {
+        SCOPED_TRACE(dam);
+        for (int sire = 0; sire < kSireCount; ++sire) {
+            SCOPED_TRACE(sire);
+            int pairs = 0;
+            std::set<int> shared;
+            for (int k = 1; k <= kSireGroups; ++k) {
+                for (int p = 1; p <= kPedigreeGroups; ++p) {
+                    if (sireGroup(sire, k) != codeGroup(dam, p - 1)) continue;
+                    ++pairs;
+                    shared.insert(sireGroup(sire, k));
+                }
+            }
+            const MatingEvaluation e = judgeMating(sire, dam);
+            EXPECT_EQ(e.sireName, sireCatalogue[sire].sireName);
+            EXPECT_EQ(e.matchCount, pairs);
+            EXPECT_STREQ(e.comment.c_str(), matingComment(pairs));
+            ASSERT_EQ(e.rows.size(), 7u);
+            for (int r = 0; r < 7; ++r) {
+                const int ancestor = sireGroup(sire, r + 2);
+                EXPECT_EQ(e.rows[r].name, ancestorTable[ancestor].ancestorName) << "row " << r;
+                EXPECT_EQ(e.rows[r].red, shared.count(ancestor) == 1) << "row " << r;
+            }
+        }
+    }
+}
+
 TEST(Mating, CommentThresholds) {
     // Both edges of each range are listed: 0, 1 to 4, 5, 6 to 10, and 11 upwards. The top value,
     // 120, is every one of 8 sire groups equal to every one of 15 dam positions.
@@ -212,6 +314,25 @@
         "ホワイトチュトーン");
 }
 
+TEST(Mating, EveryButtonChoosesItsOwnSireAndChangesNothingElse) {
+    int row = 0;
+    for (int page = 0; page < kSirePages; ++page) {
+        for (int button = 0; button < kSiresPerPage; ++button, ++row) {
+            SCOPED_TRACE(row);
+            GameState g = filledState();
+            g.sirePage = page;
+            g.chosenSire = -1;  // no row, so a choice that is not stored shows up for every button
+            GameState expected = g;
+            expected.chosenSire = row;
+            const MatingEvaluation e = evaluateMating(g, button);
+            EXPECT_TRUE(g == expected);
+            EXPECT_EQ(e.sireName, sireCatalogue[row].sireName);
+            EXPECT_EQ(e.matchCount, judgeMating(row, g.damCode).matchCount);
+        }
+    }
+    EXPECT_EQ(row, kSireCount);
+}
+
 TEST(SireCatalogue, EveryButtonOfEveryPageHoldsASireAndNoOtherDoes) {
     const struct {
         // Page and button are tested separately for being in range: one past the last button of
@@ -225,6 +346,13 @@
                  {kSirePages, 0, false}};
     for (const auto& c : cases)
         EXPECT_EQ(sireOnButton(c.page, c.button), c.sire) << c.page << " " << c.button;
+    // All pages and buttons, with one wrong page and button on either side.
+    for (int page = -1; page <= kSirePages; ++page) {
+        const bool onPage = page >= 0 && page < kSirePages;
+        for (int button = -1; button <= kSiresPerPage; ++button)
+            EXPECT_EQ(sireOnButton(page, button), onPage && button >= 0 && button < kSiresPerPage)
+                << page << " " << button;
+    }
 }
 
 TEST(SireCatalogue, PagesWrapBothWays) {
@@ -240,6 +368,22 @@
     EXPECT_EQ(g.sirePage, 1);
     previousSirePage(g);
     EXPECT_EQ(g.sirePage, 0);
+}
+
+TEST(SireCatalogue, PagingChangesThePageAlone) {
+    for (int page = 0; page < kSirePages; ++page) {
+        SCOPED_TRACE(page);
+        GameState g = filledState();
+        g.sirePage = page;
+        const GameState before = g;
+        GameState expected = g;
+        expected.sirePage = (page + 1) % kSirePages;
+        nextSirePage(g);
+        EXPECT_TRUE(g == expected);
+        previousSirePage(g);
+        EXPECT_TRUE(g == before);
+        EXPECT_EQ(sirePageCaption(page), " " + std::to_string(page + 1) + " / 6");
+    }
 }
 
 TEST(Naming, NameTestCountsCharacters) {
@@ -322,18 +466,22 @@
 }
 
 TEST(Naming, StartCareerSetsTheCareerFieldsAndKeepsTheFoal) {
-    GameState g;
+    GameState g = filledState();
     // The career fields begin with values that differ from the expected ones, so a field that
     // startCareer leaves alone shows up. Condition must become 50 and the trend 1; the others go
-    // to 0.
-    g.week = g.rank = -1;
-    g.wins = 3;
-    g.races = 7;
-    g.resumeMusic = 1;
-    g.conditionTrend = -1;
+    // to 0. Week and rank begin as they stand before a naming.
+    g.week = g.rank = kNoCareer;
     g.topSpeed = 12.5;
     g.pedigreeCode = damWith({});
+    GameState expected = g;
+    expected.mouseName = "ピコ";
+    expected.week = expected.rank = expected.wins = expected.resumeMusic = 0;
+    expected.races = 0;
+    expected.condition = 50;
+    expected.conditionTrend = 1;
     startCareer(g, "ピコ");
+    // The whole record first; the checks below tell which career field is wrong.
+    EXPECT_TRUE(g == expected);
     EXPECT_EQ(g.mouseName, "ピコ");
     EXPECT_EQ(std::tie(g.week, g.rank, g.wins, g.condition, g.resumeMusic),
               std::make_tuple(0, 0, 0, 50, 0));
